One long test checks the number boxes of the log editor, Caliper functions and ELK Parameters in a row, so trouble in the first window can hide the result for the other two. Give each window a test that stands alone, and make sure that the Caliper and ELK checks cannot be skipped unnoticed when the window is not shown.

The scale MAX, header and ELK rows should also notice when applying one box disturbs the values applied along with it. Today a companion is left at 0 or is not read at all, so such a fault would pass.

The present test is a single body that goes through three unrelated windows: the log editor, then Caliper functions on a second run, then ELK Parameters on a third. They share nothing that the checks need. Each part gives its own tool, records its own run and fills in its own state. The only thing that joins them is that they stand in the same function.

That arrangement costs something when one part goes wrong. If a fault leaves the body while the editor is being checked, the Caliper and ELK parts do not run at all, and the report carries one name for all three windows. It is also impossible to run the ELK checks without first recording the editor's run and opening the editor.

There is a second weakness in how the windows are shown. The editor part ends with a check that modal.pending() is 0, and its comment gives the reason: the checks run inside the modal handler, so without that line an editor that was not opened would let the test pass. The Caliper and ELK parts have the same structure, with their rows inside a handler given to modal.expect, yet nothing follows their showModal calls. The guard is needed there for the same reason.

The third weakness lies in the values. The header setup puts "0" in both FluidLevel and HoleDiameter, and the rows expect "3.5 0" and "0 96". Those pairs tell which box was applied, but they cannot tell a companion that was written as typed from one that was lost and written as zero. The scale MAX row has the same flaw, because its MIN is set to 0 and the expected text is "0 500".

A concrete case shows it. Suppose that updating the header with a fluid level of 3.5 wrote 0 for the hole diameter whatever stood in the box. Under the present rows the reader gives "3.5 0", which is what the row expects, so the fault passes. With 2 and 48 as the starting texts, the sound result is "3.5 48"; the same fault gives "3.5 0" and the row fails. In the other direction, a diameter of 96 has to read back as "2 96".

For the scale I start the MAX row from -50 and 1000, so 500 typed as MAX has to read "-50 500". I choose -50 because the MIN row already applies that very number together with a MAX of 1000, so it is known to be acceptable as a MIN. The MIN row needs no change: its companion is 1000, which is not zero, and its result "-50 1000" already shows that MAX was kept.

The ELK rows are weaker still. Their setup is an empty lambda and each reads only the setting of its own key. One press of comprocess is what stores every one of those four settings, since each row presses the same button and then reads a different key. So a row that types 900 as the low frequency gets "900" back even if the press stored nonsense for the pore fluid modulus. A refused modulus that still let a new frequency through would go unnoticed too, although the comment at the top of the file promises that the stored settings stay as they were.

I therefore let every ELK row begin with the same four texts in the boxes, 800, 2E+09, 5E+26 and 5, and read all four settings back as one line. Typing 900 into freq1 then has to give "900 | 2E+09 | 5E+26 | 5", and typing 7 into numavgcond has to give "800 | 2E+09 | 5E+26 | 7". The starting texts are close to numbers the rows already apply, so they should be sound for their boxes, and each differs from the number its own row types. The fallback "none" stays, so a setting that was not stored still shows as such.

This also tightens the refusals. The shared check probably reads the result before and after a refused text and compares the two. With the joined line, a refused ionic concentration has to leave the other three settings alone as well. The starting texts usually differ from what the row before has stored, so a partial save would show. I do not press comprocess in the setup, because that would store the starting texts first and hide exactly this fault.

For showing the windows I prefer one small fixture helper over copying the pending() check twice. It scripts the operator's part, shows the window and then requires that nothing is left waiting. It is a template on the window type, so it needs nothing from a window but showModal. It does not touch the window after showModal returns, since the handler has pressed cmdclose by then and the instance may be gone. The editor keeps its own form, because it is opened through comedit_Click and not by a direct showModal.

I considered splitting the editor further, with one test for each tab. I decide against it because its rows share one open editor and partly build on each other: scanFive undoes what an earlier row stored, and a new value of 777 may still be in the log when the spike rows search it. Separate sessions could change what those searches find. One test for each window isolates what is really independent and leaves the editor's row order alone.

The split does carry one assumption. The Caliper and ELK parts have so far run after the file manager had opened a run, and now they start from a fresh fixture. Both set the file they work on themselves, through CaliperFileName and ELKFileName, and both record that file just before. The fixture resets shared state between cases, so I expect no dependence on leftovers, but running each new test alone is the way to confirm it.

The comments have to follow the values. The one above the scale setup quotes "0 500", the one above the header setup explains its zeros, and the one above the ELK reader describes a single key. The opening comment should also say that each window has its own test and that values applied together are read together. No refused text is dropped and no row disappears. Where an expected text changes, the new one still contains the number the old one asked for, next to companions that can now give a fault away.

@@ -1,7 +1,10 @@
 // Every number box of the review's windows on a recorded run file - the log editor, Caliper
-// functions and ELK Parameters - typed into and applied as the operator does, each window shown as
-// the file manager shows it: a text no value of the box can be is refused naming the box, and the
-// file and the stored settings stay as they were; a sound number gives the value it always gave.
+// functions and ELK Parameters - typed into and applied as the operator does, each window in a test
+// of its own and shown as the file manager shows it: a text no value of the box can be is refused
+// naming the box, and the file and the stored settings stay as they were; a sound number gives the
+// value it always gave. The two scale limits, the two header numbers and the four ELK settings are
+// each applied by one click, so they are read back together: a number typed into one box must leave
+// the values of the others as their own boxes have them.
 
 #include "ReviewFixture.h"
 #include "datafiles/LoadedLogStore.h"
@@ -66,6 +69,16 @@
     static std::function<void(const QString&)> into(platform::TextBox& box) {
         return [&box](const QString& text) { box.setText(text); };
     }
+    // Shows `window` modally with `act` as the operator's part. A window's checks run inside
+    // `act`: were the window not shown, none of them would run, so a part still waiting after the
+    // showing fails the test. The window is not touched once it has been shown, because closing it
+    // may have unloaded it.
+    template <class Window>
+    void showAndPlay(Window& window, const QString& name, const std::function<void()>& act) {
+        modal.expect(name, [act](QDialog&) { act(); });
+        window.showModal();
+        EXPECT_EQ(modal.pending(), 0) << name.toStdString() << " was not shown";
+    }
     // Texts come back in the order they were drawn, and those of other surfaces sharing the
     // recorder are left out.
     QStringList shownOn(const QString& surface) const {
@@ -80,16 +93,18 @@
 
 }  // namespace
 
-TEST_F(ReviewNumberBoxes, EveryBoxRefusesWhatItCannotTakeAndTakesASoundNumberAsBefore) {
-    // ---- Edit a Log, opened from the file manager.
+// Edit a Log, opened from the file manager. Its tabs stay in one test, because the rows share one
+// open editor and the log it holds.
+TEST_F(ReviewNumberBoxes, LogEditorRefusesWhatABoxCannotTakeAndTakesASoundNumberAsBefore) {
     giveTool("K305", 3);
     const QString edited = recordRun("BH-7_K305_01.trv", depths(200));
     QByteArray opened;
     modal.expect("frmEdit", [&](QDialog& d) {
         frmEdit& w = static_cast<frmEdit&>(d);
         // Both limits are set and plotted before a row types into one of them, so the other limit
-        // has a known value in the result: 500 typed as MAX reads "0 500", and -50 typed as MIN
-        // reads "-50 1000". The closure keeps the character pointers, which is sound for the
+        // has a known value in the result: 500 typed as MAX reads "-50 500", and -50 typed as MIN
+        // reads "-50 1000". The limit a row leaves alone is never 0, which could not be told from
+        // one that was lost. The closure keeps the character pointers, which is sound for the
         // string literals passed here.
         auto scale = [&](const char* min, const char* max) {
             return [&w, min, max] {
@@ -143,12 +158,14 @@
         // This tells whether the file's bytes differ from those at setup, not by how much the
         // depths moved.
         auto file = [&] { return fileBytes(edited) == opened ? "as it was" : "changed"; };
-        // Both boxes start at 0, so the pair read back shows which one was applied: "3.5 0" for
-        // the fluid level and "0 96" for the hole diameter.
+        // One click writes both boxes, and each starts from a number of its own, so the pair read
+        // back shows the typed one applied and the other one kept: "3.5 48" for the fluid level
+        // and "2 96" for the hole diameter. Starting from 0 would hide a companion written as 0
+        // whatever its box held.
         auto header = [&w] {
             w.tbMain.setTab(0);
-            w.FluidLevel.setText("0");
-            w.HoleDiameter.setText("0");
+            w.FluidLevel.setText("2");
+            w.HoleDiameter.setText("48");
         };
         // Both values are read back from the run file itself, so a row passes when the update has
         // reached the disk.
@@ -165,8 +182,8 @@
              "Scale MAX",
              "for the scale MAX.",
              "500",
-             "0 500",
-             scale("0", "1000"),
+             "-50 500",
+             scale("-50", "1000"),
              into(w.countscaleMAX),
              [&w] { w.comreplot.Click(); },
              shownScale,
@@ -224,9 +241,9 @@
              [&w] { w.comapplysensor.Click(); },
              file,
              {""}},
-            {"Edit a Log > Header", "Fluid level", "for the fluid level.", "3.5", "3.5 0", header,
+            {"Edit a Log > Header", "Fluid level", "for the fluid level.", "3.5", "3.5 48", header,
              into(w.FluidLevel), [&w] { w.comupdateheader.Click(); }, hole},
-            {"Edit a Log > Header", "Hole diameter", "for the hole diameter.", "96", "0 96", header,
+            {"Edit a Log > Header", "Hole diameter", "for the hole diameter.", "96", "2 96", header,
              into(w.HoleDiameter), [&w] { w.comupdateheader.Click(); }, hole},
         };
         for (const NumberBox& b : boxes) checkNumberBox(msgbox, b);
@@ -241,7 +258,11 @@
     // would run and the test would still pass but for this line.
     EXPECT_EQ(modal.pending(), 0);
 
-    // ---- Caliper functions, on a run of a caliper tool.
+}
+
+// Caliper functions, on a run of a caliper tool. The window draws its refusals and shows no message
+// box for them, so its rows bring a reader of the drawn refusal.
+TEST_F(ReviewNumberBoxes, CaliperRefusesWhatABoxCannotTakeAndTakesASoundNumberAsBefore) {
     giveTool("K160", 2);
     equipmentState().CurrentToolRec.SensorName(1, 2) = "CALIPER";
     const QString caliper = recordRun("BH-7_K160_01.trv", depths(100));
@@ -255,7 +276,7 @@
     // This window draws its refusal in picvol, so the recorder is attached there before the window
     // is shown.
     c.picvol->hdc().setRecorder(recorder, "picvol");
-    modal.expect("frmCaliperFunctions", [&](QDialog&) {
+    showAndPlay(c, "frmCaliperFunctions", [&] {
         // Each row replaces one end of 11 to 14 and keeps the start above the end in the run,
         // giving 12 to 14 or 11 to 13.5. Clearing the drawings and the count keeps an earlier
         // row's refusal or reading out of this one.
@@ -301,59 +322,75 @@
         for (const NumberBox& b : boxes) checkNumberBox(msgbox, b);
         c.cmdclose->click();
     });
-    c.showModal();
-
-    // ---- ELK Parameters, on a run of the ELK tool.
+}
+
+// ELK Parameters, on a run of the ELK tool. One press of the process button stores the settings of
+// all the boxes typed into here.
+TEST_F(ReviewNumberBoxes, ElkRefusesWhatABoxCannotTakeAndTakesASoundNumberAsBefore) {
     giveTool("K327", 9);
     frmELK& e = frmELK::instance();
     e.ELKFileName = recordRun("BH-7_K327_01.trv", depths(20));
-    modal.expect("frmELK", [&](QDialog&) {
-        // The fallback "none" tells a setting that was not stored from one stored as an empty
-        // text. The key is held as a pointer, so it has to be a literal or outlive the closure.
-        auto stored = [](const char* key) {
-            return [key] { return GetSetting("Tarvik", "ELK tool", key, "none"); };
-        };
-        // No setup is needed, as each result is read from the settings store. A sound number is
-        // stored as it was typed: "6E+26" comes back as "6E+26".
+    showAndPlay(e, "frmELK", [&] {
+        // Every row starts from the same sound texts and types over one of them. None of them is
+        // the number its own row types, so a stored text shows where it came from. They are only
+        // typed here and not processed: a refusal that stored the other boxes all the same would
+        // otherwise store what is there already and go unnoticed.
+        auto soundTexts = [&] {
+            e.box("freq1").setText("800");
+            e.box("Kf").setText("2E+09");
+            e.box("Ionic").setText("5E+26");
+            e.box("numavgcond").setText("5");
+        };
+        // The four settings in the order of the rows. Reading them all, and not the one of the
+        // row's box alone, shows a sound number stored beside its unchanged companions, and a
+        // refused one leaving the whole line as it was. The fallback "none" tells a setting that
+        // was not stored from one stored as an empty text.
+        auto storedTexts = [] {
+            QStringList texts;
+            for (const char* key : {"Low frequency", "Pore fluid modulus", "Ionic concentration",
+                                    "Pts avg conductivity sum"})
+                texts << GetSetting("Tarvik", "ELK tool", key, "none");
+            return texts.join(" | ");
+        };
+        // A sound number is stored as it was typed: "6E+26" comes back as "6E+26".
         const NumberBox boxes[] = {
             {"ELK Parameters",
              "Sonde low frequency",
              "for the sonde low frequency.",
              "900",
-             "900",
-             [] {},
+             "900 | 2E+09 | 5E+26 | 5",
+             soundTexts,
              into(&e.box("freq1")),
              [&] { e.comprocess->click(); },
-             stored("Low frequency"),
+             storedTexts,
              {"2E15"}},
             {"ELK Parameters", "Pore fluid modulus", "for the pore fluid modulus.", "2.5E+09",
-             "2.5E+09", [] {}, into(&e.box("Kf")), [&] { e.comprocess->click(); },
-             stored("Pore fluid modulus")},
+             "800 | 2.5E+09 | 5E+26 | 5", soundTexts, into(&e.box("Kf")),
+             [&] { e.comprocess->click(); }, storedTexts},
             // Ions a cubic metre run to some 1E+27: such a count is taken.
             {"ELK Parameters",
              "Ionic concentration",
              "for the ionic concentration.",
              "6E+26",
-             "6E+26",
-             [] {},
+             "800 | 2E+09 | 6E+26 | 5",
+             soundTexts,
              into(&e.box("Ionic")),
              [&] { e.comprocess->click(); },
-             stored("Ionic concentration"),
+             storedTexts,
              {"2E30"},
              {"99999999999999999999"}},
             {"ELK Parameters",
              "Points to average for conductivity readings",
              "for the points to average for conductivity readings.",
              "7",
-             "7",
-             [] {},
+             "800 | 2E+09 | 5E+26 | 7",
+             soundTexts,
              into(&e.box("numavgcond")),
              [&] { e.comprocess->click(); },
-             stored("Pts avg conductivity sum"),
+             storedTexts,
              {"0", "40000"}},
         };
         for (const NumberBox& b : boxes) checkNumberBox(msgbox, b);
         e.cmdclose->click();
     });
-    e.showModal();
 }
